The markup tests repeat the same two checks after a call, the result and the exception, in several places, and each place words its failure message differently. In the test for unconvertible text, the expected exception is also worked out from the start of the method's name instead of being stated with the call. Please state these expectations once and make each expected error readable beside its call. Every call and check must stay. Failure messages should name the method and its arguments, and it is fine to shorten very long arguments there.

Three tests here share one pattern: call a method, compare `out["result"]` with something, then compare `out["exception"]` with something. The readiness test does it with a bool and `nullptr`. The test for unconvertible text does it twice, once for calls that must raise and once for the readiness methods. The oversized-replacement test does it with `nullptr` and an "OutOfMemoryException". Only two outcomes are really being described: the method answers and raises nothing, or it raises and gives no result.

The repetition also makes the diagnostics uneven. The readiness checks add only the method name to a failure, the raising checks add the name and `args.dump()`, and the oversized-replacement checks add nothing beyond the enclosing trace. `RunMethodCases` and the allocation sweep each build the same name-and-arguments string by hand for `SCOPED_TRACE`. Whoever adds a check has to pick one of these forms without any reason to prefer it.

The unconvertible-text test has a further awkwardness. Its `calls` table holds names and arguments but not the expected exception. The loop works that out through `std::string_view(name).rfind("RemoveHTMLTags", 0) == 0`, choosing `utf8` on a match and `utf32` otherwise. That is logic inside an expectation: a reader has to run the prefix test mentally to learn what a row demands, and a new method with an unfortunate name would silently get the wrong expectation.

I want two small helpers, `ExpectAnswer` and `ExpectRaises`, each taking the name, the arguments and the one value that varies. A single helper with both a result and an exception parameter would also work, but every call site would then pass a `nullptr` whose meaning depends on its position. Two names say which outcome is meant. `ExpectRaises` takes the exception as a `json` value, so the existing `Raised` function and the `utf8` and `utf32` constants still supply it unchanged.

For the unconvertible-text test I could keep the table and add a third column for the exception. With the helpers, though, direct calls are shorter and put the expectation beside the arguments. The two encoders take the same two argument lists, so they fit one loop, and the two decoders fit another. The four tag-removal calls stay written out because their arguments differ. All ten raising calls remain for each `bad` value, as do the two readiness calls. Their order shifts slightly, since both XML encoder calls now run before the decoders. That should not matter because each expectation concerns a single call, and `Call` checks live allocations and faults for each one by itself.

Take the arguments `{"no tags", bad}` with `RemoveHTMLTagsWithQZT`. At present the name matches the prefix, so the row expects `utf8`, whose message is "The text could not be converted to UTF-8.", together with a null result. Afterwards the call is written as `ExpectRaises` with `utf8` as its last argument, and it makes the same two comparisons. For `EncodingToHTMLQZT` with `{bad, 1}` the prefix does not match, so `utf32` is expected now, and `utf32` is what the new call states.

The message needs some care. The oversized-replacement test traces `c.message` and not its arguments, probably because those arguments are huge. If the shared helper printed `args.dump()` in full, a failure there could flood the log. I therefore put the text in `Where`, which keeps the method name and the first 200 characters of the dumped arguments. In the helpers it is streamed into the assertion, so the dump is built only when a check fails.

The cut shows in the allocation sweep too. Its last entry passes a tag with 2000 `x` characters and the replacement "[replaced]". The trace today is the method name, a space and the whole dump, which is 2019 characters long. With `Where` the dump part stops after 200 characters, namely the opening bracket, quote and angle bracket followed by 197 `x` characters. That still identifies the entry, because the method name comes first.

`RunMethodCases` should use `Where` for its trace but not `ExpectAnswer`. It also compares `out["same"]` and looks inside the result, so routing it through the helper would either call the method twice or need a helper with more parameters than it saves. One cost of the helpers is that a failed assertion reports a line inside the helper, not in the test. The method name and arguments in the message make up for that, and the existing traces of `bad`, `c.arg` and `c.message` stay in place.

No new test is needed, since this only restates existing expectations. What has to hold is that both comparisons survive for every call: a raising call must still have a null result, and an answering call must still have a null exception. I keep both as `EXPECT_EQ` so that one failure does not hide the other. A readiness call such as `StringIsXMLreadyQZT` on a `bad` value is still compared with `false` and `nullptr`, because the bool converts to a `json` boolean when it is passed.

@@ -23,9 +23,29 @@
   bool same;  // the argument itself comes back
 };
 
+// Names a call in a failure message: the method and the start of its
+// arguments, which can be very long.
+std::string Where(const char* name, const json& args) {
+  return std::string(name) + " " + args.dump().substr(0, 200);
+}
+
+// The call gives this result and raises nothing.
+void ExpectAnswer(const char* name, const json& args, const json& result) {
+  const json out = Call(name, args);
+  EXPECT_EQ(out["result"], result) << Where(name, args);
+  EXPECT_EQ(out["exception"], nullptr) << Where(name, args);
+}
+
+// The call raises this exception and gives no result.
+void ExpectRaises(const char* name, const json& args, const json& exception) {
+  const json out = Call(name, args);
+  EXPECT_EQ(out["result"], nullptr) << Where(name, args);
+  EXPECT_EQ(out["exception"], exception) << Where(name, args);
+}
+
 void RunMethodCases(const std::vector<MethodCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
+    SCOPED_TRACE(Where(c.name, c.args));
     json out = Call(c.name, c.args);
     EXPECT_EQ(out["exception"], nullptr);
     EXPECT_EQ(out["same"], c.same);
@@ -150,11 +170,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg.dump());
-    for (const char* m : {"StringIsHTMLreadyQZT", "StringIsXMLreadyQZT"}) {
-      json out = Call(m, json::array({c.arg}));
-      EXPECT_EQ(out["result"], c.ready) << m;
-      EXPECT_EQ(out["exception"], nullptr) << m;
-    }
+    for (const char* m : {"StringIsHTMLreadyQZT", "StringIsXMLreadyQZT"})
+      ExpectAnswer(m, json::array({c.arg}), c.ready);
   }
 }
 
@@ -278,25 +295,18 @@
   const json utf8 = Raised("RuntimeException", "The text could not be converted to UTF-8.");
   for (const json& bad : unconvertible) {
     SCOPED_TRACE(bad.dump());
-    const std::pair<const char*, json> calls[] = {
-        {"EncodingToHTMLQZT", json::array({bad})},   {"EncodingToHTMLQZT", {bad, 1}},
-        {"DecodingFromHTMLQZT", json::array({bad})}, {"DecodingFromXMLQZT", json::array({bad})},
-        {"EncodingToXMLQZT", json::array({bad})},    {"EncodingToXMLQZT", {bad, 1}},
-        {"RemoveHTMLTagsQZT", json::array({bad})},   {"RemoveHTMLTagsWithQZT", {bad, "*"}},
-        {"RemoveHTMLTagsWithQZT", {"<a>b", bad}},  // the replacement too
-        {"RemoveHTMLTagsWithQZT", {"no tags", bad}},
-    };
-    for (const auto& [name, args] : calls) {
-      const json out = Call(name, args);
-      EXPECT_EQ(out["result"], nullptr) << name << " " << args.dump();
-      const bool readsUtf8 = std::string_view(name).rfind("RemoveHTMLTags", 0) == 0;
-      EXPECT_EQ(out["exception"], readsUtf8 ? utf8 : utf32) << name << " " << args.dump();
-    }
-    for (const char* name : {"StringIsHTMLreadyQZT", "StringIsXMLreadyQZT"}) {
-      const json out = Call(name, json::array({bad}));
-      EXPECT_EQ(out["result"], false) << name;
-      EXPECT_EQ(out["exception"], nullptr) << name;
-    }
+    for (const char* m : {"EncodingToHTMLQZT", "EncodingToXMLQZT"}) {
+      ExpectRaises(m, json::array({bad}), utf32);
+      ExpectRaises(m, {bad, 1}, utf32);
+    }
+    for (const char* m : {"DecodingFromHTMLQZT", "DecodingFromXMLQZT"})
+      ExpectRaises(m, json::array({bad}), utf32);
+    ExpectRaises("RemoveHTMLTagsQZT", json::array({bad}), utf8);
+    ExpectRaises("RemoveHTMLTagsWithQZT", {bad, "*"}, utf8);
+    ExpectRaises("RemoveHTMLTagsWithQZT", {"<a>b", bad}, utf8);  // the replacement too
+    ExpectRaises("RemoveHTMLTagsWithQZT", {"no tags", bad}, utf8);
+    for (const char* m : {"StringIsHTMLreadyQZT", "StringIsXMLreadyQZT"})
+      ExpectAnswer(m, json::array({bad}), false);
   }
 }
 
@@ -323,9 +333,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    const json out = Call("RemoveHTMLTagsWithQZT", c.args);
-    EXPECT_EQ(out["result"], nullptr);
-    EXPECT_EQ(out["exception"], Raised("OutOfMemoryException", c.message));
+    ExpectRaises("RemoveHTMLTagsWithQZT", c.args, Raised("OutOfMemoryException", c.message));
   }
 }
 
@@ -345,7 +353,7 @@
       {"RemoveHTMLTagsWithQZT", {"<" + std::string(2000, 'x') + ">", "[replaced]"}},
   };
   for (const auto& [name, args] : calls) {
-    SCOPED_TRACE(std::string(name) + " " + args.dump());
+    SCOPED_TRACE(Where(name, args));
     ExpectAllocationSweep(name, args);
   }
 }
